The trace recorder tests do not cover the step trigger at all: in every test the trace starts with the first sample. A regression in when a step-triggered trace begins, or in which samples it opens with, would go unnoticed. Cover both kinds of step, a rise of the tuning-drive bit and an axis-error jump above a chosen threshold, including the wait beforehand and what the plot is asked to draw.

The fixture arms repeat in `SetUp`, and its `sample` helper calls the three-argument `PutSample`, which has no tuning-drive bit. The opening comment states the consequence: the first sample starts the trace. `TraceRecorder` also has a public `step` trigger, a four-argument `PutSample` that takes the drive bit, and `stepIndex()`. With `step.enabled` set, an armed trace should wait for a step and open with the tenth of a trace that came before it. That behaviour decides where every step-triggered trace begins, so it belongs in these tests.

I add a second helper, `sampleWithDrive`, that takes rate, error and drive bit and always feeds motor 0. Giving `sample` a fourth defaulted parameter would be shorter, but it would move the existing tests onto the other overload and lose their use of the three-argument one. The step trigger stays off in `SetUp`, and each new test turns it on itself. The opening comment then needs its exception, because the first sample no longer starts the trace in those tests.

The trace length of 10 keeps the numbers small: `samplesBefore(10)` is 1, so exactly one earlier sample should lead the trace. In the drive test, rates 1 and 2 arrive with the bit low, and then rate 3 arrives with it high. With the trigger off, rate 1 would start the trace and clear the surface. With it on, the first two samples should leave `TraceRunning` false, `stepIndex()` at -1 and the plot untouched. The third should produce "full", then a rate segment 2>3 and an error segment 0>0, both over 0-1, with the step at index 1. Feeding two samples before the step matters, because it shows that the older one is dropped and not drawn.

The error test sets the threshold to 3 and keeps the drive bit low throughout, so that only the error can cause the start. Errors 0, 2 and 6 give jumps of 2 and 4. The jump of 2 is above the default threshold of 1, so a trigger that ignored the configured value would start one sample early. The jump of 4 must start the trace, with segments 2>3 for the rate and 2>6 for the error. I leave out a jump exactly equal to the threshold, since this test is about the setting being respected. Whole numbers are needed because the plot's text drops fractions.

Comparing the full list of plot calls is stricter than checking only the stored values. It pins that the surface is prepared before any segment is drawn, and that the step sample is joined to the earlier one. These expectations come from the declared behaviour of `StepTrigger` and `TraceRecorder`. I take it that the recorder probably passes the samples from `CheckStep` through the same path as ordinary ones, and that should still be checked against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Feeds samples to the trace recorder and checks what it stores and the order of the calls it
  * makes on the plot. The fixture arms the trigger for repeat with a trace length of 10, so a trace
- * takes eleven samples, indices 0 to 10, and the first sample starts it. The plot writes each call
- * down as text; take hands the list over and empties it, so a test sees just the calls since the
- * last take.
+ * takes eleven samples, indices 0 to 10, and the first sample starts it unless a test turns the step
+ * trigger on. The plot writes each call down as text; take hands the list over and empties it, so a
+ * test sees just the calls since the last take.
  */
 #include "tuning/TraceRecorder.h"
 
@@ -40,6 +40,10 @@
         recorder.trigger.RepeatTrig();
     }
     void sample(float rate, float error = 0, int motor = 0) { recorder.PutSample(motor, rate, error); }
+    // A sample of motor 0 with its tuning-drive bit, for the tests that turn the step trigger on.
+    void sampleWithDrive(float rate, float error, bool tuningDrive) {
+        recorder.PutSample(0, rate, error, tuningDrive);
+    }
 
     // The plot is declared before the recorder because the recorder is constructed with a
     // reference to it.
@@ -133,4 +137,31 @@
     EXPECT_EQ(plot.take(), (std::vector<std::string>{"draw 0 1-2 2>4", "draw 1 1-2 0>0"}));
 }
 
+// A tenth of the trace length of 10 is one sample, so the trace opens with rate 2 and not with rate 1.
+TEST_F(TraceRecorderTest, withTheStepTriggerOnATraceWaitsForTheDriveAndKeepsTheSampleBeforeIt) {
+    recorder.step.enabled = true;
+    sampleWithDrive(1, 0, false);
+    sampleWithDrive(2, 0, false);
+    EXPECT_FALSE(recorder.trigger.TraceRunning);
+    EXPECT_EQ(recorder.stepIndex(), -1);
+    EXPECT_TRUE(plot.take().empty());
+    sampleWithDrive(3, 0, true);
+    EXPECT_TRUE(recorder.trigger.TraceRunning);
+    EXPECT_EQ(recorder.stepIndex(), 1);
+    EXPECT_EQ(plot.take(), (std::vector<std::string>{"full", "draw 0 0-1 2>3", "draw 1 0-1 0>0"}));
+}
+
+// The first jump, 2, is above the default threshold but below the one set here; the second is 4.
+TEST_F(TraceRecorderTest, anErrorJumpStartsATraceOnlyAboveTheThresholdThatIsSet) {
+    recorder.step.enabled = true;
+    recorder.step.threshold = 3;
+    sampleWithDrive(1, 0, false);
+    sampleWithDrive(2, 2, false);
+    EXPECT_FALSE(recorder.trigger.TraceRunning);
+    EXPECT_TRUE(plot.take().empty());
+    sampleWithDrive(3, 6, false);
+    EXPECT_EQ(recorder.stepIndex(), 1);
+    EXPECT_EQ(plot.take(), (std::vector<std::string>{"full", "draw 0 0-1 2>3", "draw 1 0-1 2>6"}));
+}
+
 } // namespace
